In the HTML page's side list, an entry should say more of what the check already knows about its object. For a differing field it shows the old and new value, so the reader must work out the difference of two numbers or hunt for the one character that differs between two texts. A deleted, created or tolerated object does not say what text it carried. No entry gives the view, the position or the place in the part file where the object is described. Please show these wherever the result holds them, explain any marking used, and keep what entries show today.

The list entry is where a reader decides whether a finding matters. For a field that differs, the table gives the path, the old value, an arrow and the new value, and then closes the row with `</td></tr>`. The comparison itself is left to the reader. The head of the entry ends with `where`, the sheet names, and nothing after it says where on the sheet or where in the part file the object is.

The result model already holds the rest. `FieldDiff` carries `delta` for two numbers, and `has_text` with a `TextChange` for two texts. `ObjectResult` carries a `Place`, with view, position, file, line and column, and a `Content` for deleted, created and tolerated objects. So the cause is only that `list_item` writes none of this. No new computation is needed, and the page cannot disagree with the other outputs if it takes these values as they stand.

Take a numeric field that goes from 131 to 116, with `delta` equal to "-15". Today the row reads 131, arrow, 116, and ends there. With the new lines that row is unchanged, and a second row under it reads (-15). I write `delta` as the model holds it, because its comment says it is exact in decimal; subtracting the two doubles here could print rounding noise.

Now take a text field that goes from "0.5 X 45" to "0.3 X 45". Today the two strings sit side by side and the reader scans for the difference. The change has `prefix_bytes` 2, `removed` "5", `inserted` "3" and `suffix_bytes` 5. The new row therefore holds `0.<del>5</del><ins>3</ins> X 45`. The prefix comes from the first 2 bytes of `before`, and the suffix starts at byte 8 - 5 = 3, which gives " X 45".

I considered marking the characters inside the existing old and new cells. The model's comment speaks against it: for a text line, the compared texts have their attribute references resolved, so `text.before` can differ from the raw value in the cell. Marking in place would either hide the `${NAME}` form or apply offsets to the wrong string. A separate row keeps the raw values visible and shows the compared text beneath them. It also leaves the existing row's markup alone, for anything that reads it.

Calling `field_change` from `outputs.h` would be shorter, but it returns one plain line with `[-` and `{+` marks and repeats the old and new values. In HTML, `<del>` and `<ins>` say the same thing with their proper meaning, and browsers strike out and underline them by default. That matters because the stylesheet is a separate asset and I want this to read properly without touching it.

Two cases of the text row need care. If `removed` and `inserted` are both empty, the compared texts are equal even though the raw values differ, for example when a reference is replaced by its own value. A row without any mark would only puzzle the reader, so `has_marks` requires at least one of them to be non-empty. The other case is a difference in spaces alone. HTML collapses runs of spaces, so a removed second space would vanish; the cell therefore gets `white-space:pre-wrap`.

Struck and underlined text needs a key. A short hint goes between the panel's heading and the list, and it is written only when some field of some object really has marks. Both the hint and the row ask `has_marks`, so the key cannot appear without marks, or the marks without the key.

For the place I add one line under the head, made of the parts that are known: the view, the position, and the file with line and column. The sheet is left out because `where` already names the sheets. An object with `found` false gets no line, and neither does one for which none of the three parts is known. `line` is 0 when unknown, so that value suppresses the file part.

The view part has a small trap. `Place::view` is the member view whose borders hold the object's position, and for an object that is itself a view this is probably often that same view. "in view TOP" would then be misleading, so the label is just "view" when the view's tag equals the object's own. A view without a name is shown by its tag rather than as an empty span.

The position goes through `put_value`, the same path as the field values, and not through the SVG's number writer, so a position and an origin field in one entry are formatted alike. The file is written whole, not as its last component, since BEFORE and AFTER may well share a file name in two directories. The result is the usual file:line:column form, which many editors accept. A long path could widen the panel, so the `code` element may break anywhere.

For a deleted, created or tolerated object, the entry now also shows its text lines. A deleted note that read "SEE NOTE 4" today contributes no such text to its entry from `list_item`; with the new lines, "text it had:" is followed by SEE NOTE 4. The wording follows `change` and not `outcome`, because a tolerated object is one half of a remade pair and `change` tells which half. The lines go into one `<pre>`, and I write a line feed straight after the opening tag. An HTML parser drops exactly one line feed there, so without it an empty first line of the text would be lost.

Every string that comes from a part file, including names, paths, text lines and the pieces of a marked text, passes through `append_html`. `TextChange` counts its spans in whole code points, so cutting at the byte offsets does not split a character. The additions are plain markup with inline style, which the page's policy permits, and they give the script nothing to run.

Tests should pin the second row for 131 to 116, the exact marked string for "0.5 X 45", and the absence of both row and hint when the compared texts are equal. They should also cover a deleted note whose first text line is empty, a view that is its own `place.view`, and an object with `line` 0, which must show no file. A text containing `<` inside the removed part should come out escaped. The comments at the top of the code and above `put_list` have to mention the new content too, since the present one promises just the sheets.

@@ -5,6 +5,10 @@
  * dashed under its AFTER state. The page carries no data for its script: the
  * script only links what the markup already says (data-tag attributes), so no
  * text from a part file ever reaches a script.
+ *
+ * The list beside the sheets tells what the result holds of each object that
+ * did not stay constant: where it lies, what it said, the library's texts and
+ * the fields that differ, with the difference itself under the two values.
  */
 #include "html.h"
 
@@ -579,6 +583,101 @@
 // A field's value as the text output writes it.
 void put_value(std::string& out, const nlohmann::json& value) {
     append_html(out, format_value(value));
+}
+
+// Whether the list marks characters of this field: two texts were compared
+// and they differ (two raw values may still read the same once their
+// attribute references are resolved).
+bool has_marks(const FieldDiff& f) {
+    return f.has_text && !(f.text.removed.empty() && f.text.inserted.empty());
+}
+
+void put_marked(std::string& out, const char* element, const std::string& text) {
+    if (text.empty()) return;
+    out += '<';
+    out += element;
+    out += '>';
+    append_html(out, text);
+    out += "</";
+    out += element;
+    out += '>';
+}
+
+// The difference of a field as a row of its own under its two values: the
+// compared text with the removed and the inserted middle marked, or what was
+// added to a number. No row when there is neither.
+void put_difference(std::string& out, const FieldDiff& f) {
+    const bool marked = has_marks(f);
+    if (!marked && f.delta.empty()) return;
+    out += "<tr class=\"difference\"><td></td><td colspan=\"3\"";
+    if (marked) {
+        // Spaces are kept: they may be all that differs.
+        const TextChange& t = f.text;
+        out += " style=\"white-space:pre-wrap\">";
+        append_html(out, t.before.substr(0, t.prefix_bytes));
+        put_marked(out, "del", t.removed);
+        put_marked(out, "ins", t.inserted);
+        append_html(out, t.before.substr(t.before.size() - t.suffix_bytes));
+    } else {
+        out += ">(";
+        append_html(out, f.delta);
+        out += ')';
+    }
+    out += "</td></tr>";
+}
+
+// Where the object lies, as far as the result knows: the member view around
+// it, its position in drawing coordinates, and where its part file describes
+// it. The sheets stand in the entry's head already.
+void put_place(std::string& out, const ObjectResult& r) {
+    const Place& place = r.place;
+    if (!place.found) return;
+    std::vector<std::string> parts;
+    if (place.view.tag != 0) {
+        // A view's own position may lie within its own borders.
+        std::string part = place.view.tag == r.tag ? "view " : "in view ";
+        if (place.view.name.empty())
+            put_tag(part, place.view.tag);
+        else
+            append_html(part, place.view.name);
+        parts.push_back(part);
+    }
+    if (!place.position.empty()) {
+        std::string part = "at ";
+        put_value(part, nlohmann::json(place.position));
+        parts.push_back(part);
+    }
+    if (place.line != 0) {
+        std::string part = "<code style=\"overflow-wrap:anywhere\">";
+        append_html(part, place.file);
+        part += ':' + std::to_string(place.line) + ':' + std::to_string(place.column);
+        part += "</code>";
+        parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    out += "<div class=\"place\">";
+    bool first = true;
+    for (const std::string& part : parts) {
+        if (!first) out += " &#183; ";
+        first = false;
+        out += part;
+    }
+    out += "</div>";
+}
+
+// The text lines of a deleted, created or tolerated object.
+void put_content(std::string& out, const ObjectResult& r) {
+    if (!r.has_content || r.content.texts.empty()) return;
+    out += "<div class=\"content\">";
+    out += r.change == Outcome::deleted ? "text it had:" : "text it has:";
+    // A parser drops one line feed right after the start tag: with this one
+    // there, an empty first line of the text is kept.
+    out += "<pre style=\"margin:0;white-space:pre-wrap\">\n";
+    for (const std::string& line : r.content.texts) {
+        append_html(out, line);
+        out += '\n';
+    }
+    out += "</pre></div>";
 }
 
 void list_item(std::string& out, const ObjectResult& r, const std::string& where) {
@@ -612,6 +711,7 @@
     out += " <span class=\"where\">";
     append_html(out, where);
     out += "</span></div>";
+    put_place(out, r);
     if (!r.texts.empty()) {
         out += "<ol class=\"texts\">";
         for (const std::string& text : r.texts) {
@@ -621,6 +721,7 @@
         }
         out += "</ol>";
     }
+    put_content(out, r);
     if (!r.fields.empty()) {
         out += "<table class=\"fields\">";
         for (const FieldDiff& f : r.fields) {
@@ -636,6 +737,7 @@
             out += "</td><td class=\"arrow\">&#8594;</td><td class=\"new\">";
             put_value(out, f.after);
             out += "</td></tr>";
+            put_difference(out, f);
         }
         out += "</table>";
     }
@@ -865,7 +967,8 @@
 }
 
 // The side panel: the objects that did not stay constant, each with the
-// sheets it is drawn on.
+// sheets it is drawn on and what the result holds of it; a key to the marks
+// in the texts when there are any.
 void put_list(std::string& out, const CheckResult& result, const Layout& layout) {
     out += "</div>\n<aside id=\"side\">\n<h2>";
     if (result.objects.empty()) {
@@ -875,7 +978,17 @@
         out += result.objects.size() == 1 ? " object" : " objects";
         out += " did not stay constant";
     }
-    out += "</h2>\n<ul id=\"list\" role=\"listbox\" aria-label=\"objects\">\n";
+    out += "</h2>\n";
+    const bool marks = std::any_of(
+        result.objects.begin(), result.objects.end(), [](const ObjectResult& r) {
+            return std::any_of(r.fields.begin(), r.fields.end(), has_marks);
+        });
+    if (marks) {
+        out +=
+            "<p class=\"hint\"><del>struck out</del>: only in BEFORE &#183; "
+            "<ins>underlined</ins>: only in AFTER</p>\n";
+    }
+    out += "<ul id=\"list\" role=\"listbox\" aria-label=\"objects\">\n";
     for (const ObjectResult& r : result.objects) {
         std::string names;
         auto w = layout.where.find(r.tag);
